The tests in this file compare predecir with the full scan of the vectors, but they send queries from one thread only. The engine promises that predecir can be called from several threads at once, each query borrowing a score array, and no test here holds it to that. Please cover concurrent queries, demanding the same record, score and threshold behaviour as the full scan: on freshly trained engines, after agregar, on several engines of different sizes used together, and on engines whose index was built by several threads. The existing one-at-a-time checks must stay as strict as they are.

The two large property tests, IndiceConPodaIgualAlRecorridoCompleto and IgualBitABitQueEntrenarConTodos, do the heavy work for predecir. For each random query they compute a Directo from Recorrido, which is the plain scan over all vectors, and then demand the same rounded score, the same record and the same unrounded double from the engine. The unrounded double is pinned by asking again with the threshold equal to the best score, which must accept, and with the next double upwards, which must reject.

All of that runs in one loop on the test's own thread, so at any moment there is at most one query in flight. The header of the engine promises more: predecir may be called from several threads at once, and each query borrows an array that was left free and gives it back zeroed. If two queries ever received the same array, or one were returned before it was cleared, these loops would most likely stay green, because the next query only starts after the previous one has ended.

A concrete case shows the gap. Take a query whose words share nothing with the base, so d.registro is -1 and d.mejor is 0.0. The present lines demand a score of 0.0 and no record, once, with nothing else running. If another query were writing partial scores into the same array at that moment, the engine could return some record with a positive score. Today that situation never arises in these loops. It should arise, with the same expectation of 0.0 and no record.

I want the concurrent check to be exactly as strict as the sequential one, and the simplest guarantee is that both use the same code. The two loops already contain nearly the same assertions, differing mainly in how they handle the absence of a record. So I split the check in two. responder makes the calls to predecir and stores what came back, and esperar_respuesta compares those results with the full scan. The first half can run on any thread, while the second stays on the main thread.

That split also settles where the assertions happen. GoogleTest supports assertions from other threads only where its threading support is available, and a fatal assertion merely leaves the current function, so a failing worker would be awkward to stop cleanly. With workers that only fill their own row of results, no two threads write the same element, and every failure is reported after the joins with its query text and thread number.

Moving ASSERT macros into a helper has a known cost: a fatal failure returns from the helper and the caller carries on. The present loops stop at the first bad query, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. No condition gets weaker. ASSERT_EQ(registro.has_value(), c.directo.registro >= 0) covers both the ASSERT_FALSE and the ASSERT_TRUE of the first loop, and it is what the second loop already has in substance.

The expected values are computed before any worker starts. Recorrido::mejor is slow compared with a pruned query, and running it inside the workers would space the predecir calls out and reduce the overlap that matters. Each query therefore travels with its Directo in a small Consulta, and the property loops collect these as they go. The random generator is consumed in the same order as now, so the sequential part keeps checking the same texts.

For real overlap, the workers wait on a std::latch and start together. Each one answers every query, but from a different starting point. With the 300 queries of the agregar test and four threads, the step is 300 / 4 + 1 = 76, so the threads begin at positions 0, 76, 152 and 228. The extra one matters when several engines are interleaved: without it, 800 turns over four engines and eight threads would give a step of 100, and all threads would begin on the same engine. With 101 they begin spread over all four.

Several engines together deserve their own test. The header says that arrays are borrowed from whatever is free, and it does not say whether that store belongs to one engine. If it is shared, which still has to be checked, an array sized for one record could be handed to a query over 3000 records. The new test trains bases of 3000, 1, 900 and 40 records and alternates between them on every turn. It runs with one thread first, since changing engine between queries is a risk even without concurrency, and then with two and with eight.

The test that builds the index in several threads has a related hole. It ends with esperar_mismo_indice, which compares records, idf values and lists with their weights. The engine also keeps values for pruning, such as the largest weight of each list and a sum of squares over the common terms, and those do not appear in the lists. If a stretch of records were joined badly there, the comparison would pass and only a prediction could go wrong. So I follow it with 200 queries whose answers come from a scan of uno, put to varios, varios_agregado and uno_agregado at the same time.

For that last test the numbers work out simply: three engines with 200 queries each make 600 turns, and four threads each answer all of them, so 2400 answers are compared. Under the present lines the same test sends no query at all to those engines. The scan over uno is a valid reference for the other three because the lines just before it require their indexes to be equal.

I considered a test that only checks that concurrent answers agree with each other, or with a previous sequential run of predecir. It would be shorter, but an error common to both runs would go unnoticed. The full scan is already the reference in this file and costs nothing extra here, since the property loops compute it anyway.

Lifetimes need some care. A Tanda holds references to the engine and its records, so in the test with several engines both containers get their final size before the first reference is taken, and they never grow afterwards. The inner vectors do grow, but that does not move the vector objects that the references point to. An empty list of turns is also harmless, because the loop containing the modulo does not run at all.

What these tests pin down is observable behaviour: under concurrency, the same record, the same rounded score and the same decision on both sides of the best double. They cannot prove the absence of data races, since a race may simply not show up in a given run. Their value grows under a thread sanitizer, which would see the overlapping calls that this file does not produce today. The extra running time should be moderate, because the expensive scan is not repeated.

@@ -1,14 +1,19 @@
 // Motor vectorial: términos, pesos, el ejemplo de referencia con sus puntajes exactos, el
-// redondeo y la igualdad bit a bit entre el índice invertido y el recorrido completo.
+// redondeo y la igualdad bit a bit entre el índice invertido y el recorrido completo, con una
+// consulta tras otra y con muchas a la vez desde varios hilos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apoyo_motor.h"
@@ -276,6 +281,87 @@
     std::vector<std::unordered_map<std::string, double>> _mapas;
 };
 
+// Una consulta con lo que el recorrido completo le da.
+struct Consulta {
+    std::string texto;
+    Directo directo;
+};
+
+// Lo que el motor responde a una consulta: con umbral 0 devuelve su mejor registro si hay
+// alguno; si lo hay, también si acepta con el umbral igual al mejor puntaje y con el
+// siguiente double hacia arriba.
+struct Respuesta {
+    std::pair<std::optional<RegistroVector>, double> libre;
+    bool en_el_borde = false;
+    bool sobre_el_borde = false;
+};
+
+Respuesta responder(const MotorVectorialRAG& m, const Consulta& c) {
+    Respuesta r;
+    r.libre = m.predecir(c.texto, 0.0);
+    if (c.directo.registro < 0) return r;
+    const double mejor = c.directo.mejor;
+    const double siguiente = std::nextafter(mejor, std::numeric_limits<double>::infinity());
+    r.en_el_borde = m.predecir(c.texto, mejor).first.has_value();
+    r.sobre_el_borde = m.predecir(c.texto, siguiente).first.has_value();
+    return r;
+}
+
+// La respuesta es la del recorrido completo: mismo registro y mismo double sin redondear (el
+// umbral igual al mejor acepta, el siguiente double rechaza).
+void esperar_respuesta(const Respuesta& r, const Consulta& c,
+                       const std::vector<RegistroVector>& regs) {
+    const auto& [registro, p] = r.libre;
+    ASSERT_EQ(p, redondear_porcentaje(c.directo.mejor * 100.0)) << c.texto;
+    ASSERT_EQ(registro.has_value(), c.directo.registro >= 0) << c.texto;
+    if (!registro) return;
+    ASSERT_EQ(*registro, regs[static_cast<std::size_t>(c.directo.registro)]) << c.texto;
+    ASSERT_TRUE(r.en_el_borde) << c.texto;
+    ASSERT_FALSE(r.sobre_el_borde) << c.texto;
+}
+
+// Un motor, sus registros y las consultas que se le hacen.
+struct Tanda {
+    const MotorVectorialRAG& motor;
+    const std::vector<RegistroVector>& regs;
+    std::vector<Consulta> consultas;
+};
+
+// Cada hilo hace todas las consultas de todas las tandas, alternando de motor, y empieza en
+// un lugar distinto. Los hilos solo guardan respuestas; se comparan aquí cuando terminan.
+void esperar_igual_a_la_vez(const std::vector<Tanda>& tandas, std::size_t hilos = 4) {
+    std::size_t mas_larga = 0;
+    for (const Tanda& t : tandas) mas_larga = std::max(mas_larga, t.consultas.size());
+    std::vector<std::pair<const Tanda*, const Consulta*>> turnos;
+    for (std::size_t k = 0; k < mas_larga; ++k) {
+        for (const Tanda& t : tandas) {
+            if (k < t.consultas.size()) turnos.emplace_back(&t, &t.consultas[k]);
+        }
+    }
+    std::vector<std::vector<Respuesta>> respuestas(hilos, std::vector<Respuesta>(turnos.size()));
+    // El + 1 evita que todos empiecen por el mismo motor.
+    const std::size_t paso = turnos.size() / hilos + 1;
+    std::latch salida(static_cast<std::ptrdiff_t>(hilos));
+    std::vector<std::thread> corriendo;
+    for (std::size_t h = 0; h < hilos; ++h) {
+        corriendo.emplace_back([&, h] {
+            salida.arrive_and_wait();
+            for (std::size_t k = 0; k < turnos.size(); ++k) {
+                const std::size_t i = (k + h * paso) % turnos.size();
+                respuestas[h][i] = responder(turnos[i].first->motor, *turnos[i].second);
+            }
+        });
+    }
+    for (std::thread& t : corriendo) t.join();
+    for (std::size_t h = 0; h < hilos; ++h) {
+        for (std::size_t i = 0; i < turnos.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                esperar_respuesta(respuestas[h][i], *turnos[i].second, turnos[i].first->regs))
+                << "hilo " << h << " de " << hilos;
+        }
+    }
+}
+
 std::string texto_al_azar(std::mt19937& gen) {
     static const std::vector<std::string> palabras = {
         "banco",    "BANCO", "saldo", "Saldo",     "cuenta", "ahorros", "cdt",    "intereses",
@@ -353,7 +439,8 @@
 
 // La búsqueda con poda da el mismo registro y el mismo double que el recorrido completo de
 // los vectores, también con empates (textos repetidos), con muchos registros tocados (el
-// arreglo denso) y con consultas de solo términos comunes o de términos que no se vieron.
+// arreglo denso) y con consultas de solo términos comunes o de términos que no se vieron; una
+// consulta tras otra y desde varios hilos a la vez.
 TEST(Predecir, IndiceConPodaIgualAlRecorridoCompleto) {
     const CasoPropiedad casos[] = {
         {"vocabulario corto", 1, texto_al_azar, 0, 1500},
@@ -385,31 +472,48 @@
                 << regs[i].texto_completo;
         }
         const Recorrido recorrido(m);
+        std::vector<Consulta> consultas;
         for (int k = 0; k < caso.consultas; ++k) {
             // Consultas de los dos vocabularios y textos de la base con una palabra más.
             std::string q = caso.consulta && k % 2 == 0 ? caso.consulta(gen)
                             : k % 3 == 0                ? texto_al_azar(gen)
                             : k % 3 == 1                ? texto_con_nombres(gen)
                                          : regs[gen() % regs.size()].texto_completo + " saldo";
-            const Directo d = recorrido.mejor(q);
-            // Con umbral 0 el índice devuelve su mejor registro si hay alguno.
-            const auto [r, p] = m.predecir(q, 0.0);
-            ASSERT_EQ(p, redondear_porcentaje(d.mejor * 100.0)) << q;
-            if (d.registro < 0) {
-                ASSERT_FALSE(r) << q;
-                continue;
-            }
-            ASSERT_TRUE(r) << q;
-            ASSERT_EQ(*r, regs[static_cast<std::size_t>(d.registro)]) << q;
-            // Mismo double sin redondear: el umbral igual al mejor acepta, el siguiente
-            // double hacia arriba rechaza.
-            ASSERT_TRUE(m.predecir(q, d.mejor).first) << q;
-            ASSERT_FALSE(
-                m.predecir(q, std::nextafter(d.mejor, std::numeric_limits<double>::infinity()))
-                    .first)
-                << q;
-        }
-    }
+            const Consulta& c = consultas.emplace_back(Consulta{q, recorrido.mejor(q)});
+            ASSERT_NO_FATAL_FAILURE(esperar_respuesta(responder(m, c), c, regs));
+        }
+        ASSERT_NO_FATAL_FAILURE(esperar_igual_a_la_vez({Tanda{m, regs, consultas}}));
+    }
+}
+
+// Consultas a motores de tamaños muy distintos, alternadas en un hilo y desde varios a la
+// vez: el arreglo de puntajes que una consulta toma prestado no arrastra nada de otra, sea
+// del mismo motor o de uno más grande o más chico.
+TEST(Predecir, MotoresDeDistintoTamanoALaVez) {
+    struct Caso {
+        std::size_t registros;
+        std::string (*texto)(std::mt19937&);
+    };
+    const Caso casos[] = {
+        {3000, texto_de_lote}, {1, texto_al_azar}, {900, texto_con_nombres}, {40, texto_al_azar}};
+    std::mt19937 gen(17);
+    // Con su tamaño final desde el principio: las tandas guardan referencias a sus elementos.
+    std::vector<std::vector<RegistroVector>> bases(std::size(casos));
+    std::vector<MotorVectorialRAG> motores(std::size(casos));
+    std::vector<Tanda> tandas;
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        for (std::size_t j = 0; j < casos[i].registros; ++j)
+            bases[i].push_back(reg(casos[i].texto(gen), std::to_string(j)));
+        motores[i].entrenar(bases[i]);
+        const Recorrido recorrido(motores[i]);
+        Tanda& tanda = tandas.emplace_back(Tanda{motores[i], bases[i], {}});
+        for (int k = 0; k < 200; ++k) {
+            const std::string q = k % 2 ? casos[i].texto(gen) : texto_al_azar(gen);
+            tanda.consultas.push_back({q, recorrido.mejor(q)});
+        }
+    }
+    for (const int hilos : {1, 2, 8})
+        ASSERT_NO_FATAL_FAILURE(esperar_igual_a_la_vez(tandas, static_cast<std::size_t>(hilos)));
 }
 
 using prueba::esperar_mismo_indice;
@@ -461,22 +565,15 @@
         esperar_mismo_indice(agregado, completo);
 
         const Recorrido recorrido(completo);
+        std::vector<Consulta> consultas;
         for (int k = 0; k < 300; ++k) {
             const std::string q =
                 k % 2 ? texto_nuevo(gen) : todos[gen() % todos.size()].texto_completo;
-            const Directo d = recorrido.mejor(q);
-            const auto [r, p] = agregado.predecir(q, 0.0);
-            ASSERT_EQ(p, redondear_porcentaje(d.mejor * 100.0)) << q;
-            ASSERT_EQ(r.has_value(), d.registro >= 0) << q;
-            if (!r) continue;
-            ASSERT_EQ(*r, todos[static_cast<std::size_t>(d.registro)]) << q;
-            ASSERT_TRUE(agregado.predecir(q, d.mejor).first) << q;
-            ASSERT_FALSE(
-                agregado
-                    .predecir(q, std::nextafter(d.mejor, std::numeric_limits<double>::infinity()))
-                    .first)
-                << q;
-        }
+            const Consulta& consulta = consultas.emplace_back(Consulta{q, recorrido.mejor(q)});
+            ASSERT_NO_FATAL_FAILURE(
+                esperar_respuesta(responder(agregado, consulta), consulta, todos));
+        }
+        ASSERT_NO_FATAL_FAILURE(esperar_igual_a_la_vez({Tanda{agregado, todos, consultas}}));
     }
 }
 
@@ -503,6 +600,17 @@
     esperar_mismo_indice(varios, uno);
     esperar_mismo_indice(varios_agregado, uno);
     esperar_mismo_indice(uno_agregado, uno);
+    // Lo que usa la poda no sale en las listas: se prueba con consultas a los tres motores a
+    // la vez, contra el recorrido completo del que se armó en un hilo.
+    const Recorrido recorrido(uno);
+    std::vector<Consulta> consultas;
+    for (int k = 0; k < 200; ++k) {
+        const std::string q =
+            k % 2 ? texto_con_nombres(gen) : regs[gen() % regs.size()].texto_completo;
+        consultas.push_back({q, recorrido.mejor(q)});
+    }
+    esperar_igual_a_la_vez({Tanda{varios, regs, consultas}, Tanda{varios_agregado, regs, consultas},
+                            Tanda{uno_agregado, regs, consultas}});
 }
 
 // Un texto largo (más de 64 apariciones de términos) cuenta sus repetidos igual al agregarse
